Count an animation frame once when its images go back to the surface manager, even if the same frame object is stored at several times of the animation. Destroying the layer already does this. A flip that lets an animation page go returns the frame's images once per time, and replacing the frame at one time returns them while another time still uses it. If another layer shares the image, its reference is used up and the surface can be cached or dropped while still drawn. Animations that store each frame object at one time must behave as they do now.

Images of animation frames go back to the surface manager in three situations: the node is destroyed, a flip lets the old page go, or one frame is about to be replaced. All three should follow the same rule, that a frame layer holds one reference to its surface and one to its mask, and gives each back once. Only destruction follows that rule when one frame object sits at more than one time in the frame map.

In `releaseSurfaces`, the display-object case keeps a list of the frames it has handled and skips any it meets again. `flip` has no such list. It walks `old->getFrames()` and calls `releaseFrame` for every non-empty entry that the page in `currentPage_` does not hold. The map is keyed by time, so two keys pointing to the same frame object lead to two calls for that object.

`releaseFrameAt` has a related gap. It checks whether the page in `previousPage_` still holds the frame, but it never looks at the other times of the animation being edited. A frame stored at two times therefore gives its images back when the first of them is replaced, although the second still shows it. The same references then go back again when the second time is replaced or when the node is destroyed.

The damage lands on other users of the image. `CSurfaceManager` counts references per surface and ignores a release for a surface it no longer holds in use, so a frame that is the sole user gets away with the extra call. When another layer shows the same file, the extra call takes that layer's reference. At zero the surface moves to the cache or is let go, and the byte accounting no longer matches what is on screen.

Take a frame F stored at times 0 and 200, whose surface has a count of 2, one for F and one for an unrelated image layer. Suppose both times are replaced on a split page and the node then flips. The present `flip` finds F under both keys, releases twice, and the count drops to 0 while the image layer still draws the surface. With the frames gathered as distinct objects first, F is released once and the count ends at 1, which is the image layer's own reference.

For replacement, take the same F at 0 and 200 with the two page slots equal. Today `releaseFrameAt(0)` brings the count from 2 to 1 although F is still in use at 200, and `releaseFrameAt(200)` then brings it to 0. Under the new rule the first call finds F at 200 and returns without releasing. By the second call the caller has put another frame at 0, so F is released then and the count ends at 1.

I want the rule for distinct frames in one place, so I add a small file-local helper, `collectFrames`, that appends the frames of an animation page to a list and skips empty entries and objects already present. `releaseSurfaces` runs it over both pages with one list, which keeps a frame shared by a split animation counted once. `flip` runs it over the old page and keeps its `holdsFrame` test. The alternative is a second copy of the search loop inside `flip`, but separate copies of this rule are how the paths came to disagree. The list holds `shared_ptr` values because `holdsFrame` takes one.

With the list built first, `releaseSurfaces` can hand each frame to `releaseFrame`. That function already skips frames that are not layers and gives back a mask that is the surface itself only once, so the nested loop and the clearing of `released` for every frame are no longer needed in that case. Two different frame objects that show the same surface must still release it separately, because each holds its own reference. For that reason I compare frame objects and not surfaces.

In `releaseFrameAt` the extra test belongs after the check on the shown page. If the shown page holds the frame, the flip remains responsible for it. Otherwise any other time in the edited animation that holds the same object means the frame stays in use. The key being replaced has to be excluded from that search, or every frame would find itself and never be released. An animation whose frame objects each sit at one time finds no match and releases exactly as it does now.

Tests should use a surface with a second holder and read `getRefCount`, since a sole user hides the extra release. One case flips away an animation with a frame at two times and expects the count to fall by one. Another replaces the two times in turn and expects no change after the first call and a fall of one after the second. A third replaces one of the times and then destroys the node, and also expects a total fall of one. Two distinct frames sharing one surface should still lower the count by two.

@@ -1,7 +1,8 @@
 /*
  * Extends the layer set so that images go back to the surface manager when a node is destroyed,
  * when a flip lets go of an animation page, and when an animation frame is replaced. Each shared
- * surface or frame is counted once. Nodes keep the ids of tweens registered for them in the
+ * surface or frame is counted once, also a frame that an animation shows at several times. Nodes
+ * keep the ids of tweens registered for them in the
  * process-wide registry, so they can stop or finish them and report whether anything still moves.
  * Containers pass event switches, layer collection, animation checks and drag suspension down to
  * their CVelorinLayer children, and a frame movie is advanced just before each draw.
@@ -32,6 +33,23 @@
     // A deep clone has releasesSurfaces_ off, so the images go back once, from the node it copied.
     if (surfaceManager_ && releasesSurfaces_) releaseSurfaces();
 }
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<IDisplayObject>>;
+
+// Appends the frames of the page, when it is an animation, to the list. A frame object is listed
+// once, however many times or pages show it; empty entries only mark the end of the cycle.
+void collectFrames(const IDisplayObject* page, FrameList& frames) {
+    const auto* animation = dynamic_cast<const IAnimatedContent*>(page);
+    if (!animation) return;
+    for (const auto& entry : animation->getFrames()) {
+        if (!entry.second || std::find(frames.begin(), frames.end(), entry.second) != frames.end()) continue;
+        frames.push_back(entry.second);
+    }
+}
+
+}  // namespace
 
 void CVelorinLayer::releaseSurfaces() {
     // Both pages of an image layer share the surfaces that the split copied, and the cache counted
@@ -54,25 +72,10 @@
             break;
         case KIND_DISPLAY_OBJECT: {
             // Every frame layer holds references of its own; frames shared by the two pages of a
-            // split animation count once.
-            std::vector<const IDisplayObject*> frames;
-            for (const auto& page : pages_) {
-                const auto* animation = dynamic_cast<const IAnimatedContent*>(page.get());
-                if (!animation) continue;
-                for (const auto& entry : animation->getFrames()) {
-                    const auto* frame = dynamic_cast<const ILayer*>(entry.second.get());
-                    if (!frame ||
-                        std::find(frames.begin(), frames.end(), entry.second.get()) != frames.end()) {
-                        continue;
-                    }
-                    frames.push_back(entry.second.get());
-                    // The list is cleared per frame, so it only checks a frame's surface against
-                    // its mask; repeats across frames are caught by the frames list.
-                    released.clear();
-                    release(frame->getSurface());
-                    release(frame->getMask());
-                }
-            }
+            // split animation, or shown at several times, count once.
+            FrameList frames;
+            for (const auto& page : pages_) collectFrames(page.get(), frames);
+            for (const auto& frame : frames) releaseFrame(*frame);
             break;
         }
         default:
@@ -112,10 +115,11 @@
     // is nothing to release.
     if (kind_ == KIND_DISPLAY_OBJECT && previousPage_ != currentPage_ && surfaceManager_ &&
         releasesSurfaces_) {
-        if (const auto* old = dynamic_cast<const IAnimatedContent*>(pages_[previousPage_].get())) {
-            for (const auto& [time, frame] : old->getFrames()) {
-                if (frame && !holdsFrame(pages_[currentPage_].get(), frame)) releaseFrame(*frame);
-            }
+        // A frame that the old animation shows at several times goes back once.
+        FrameList frames;
+        collectFrames(pages_[previousPage_].get(), frames);
+        for (const auto& frame : frames) {
+            if (!holdsFrame(pages_[currentPage_].get(), frame)) releaseFrame(*frame);
         }
     }
     CLayerSet::flip();
@@ -129,6 +133,11 @@
     if (old == edited->getFrames().end() || !old->second) return;
     // A frame the shown page still holds is left for flip to give back when that page is let go.
     if (previousPage_ != currentPage_ && holdsFrame(pages_[previousPage_].get(), old->second)) return;
+    // A frame that the edited animation also shows at another time is still in use: it goes back
+    // when the last of its times is replaced.
+    for (const auto& [otherTime, frame] : edited->getFrames()) {
+        if (otherTime != time && frame == old->second) return;
+    }
     releaseFrame(*old->second);
 }
 
